The presence tests check the pace of the pointer requests only by counting them after a span of time has passed. A request that comes too early inside such a span leaves the count right, so a wrong interval can go unnoticed. The tests should pin the moments of the requests: after successes and a failure, after several failures in a row, after an answer that arrives a second late (successful or failed), and once an inactive window is active again. The pace decides how often the server is asked, so a drift in it should fail a test.

The fake `Server` keeps one `Call` per request, and a `Call` holds the notebook id, the path and the optional point. It does not say when the request was made. A test of the pace therefore has to move the time on by some span with `pass` and compare `server->calls.size()` with a number. Such a check says that a request came somewhere in the span, not where in it.

The end of the test on successes and failures shows the weakness. It runs `pass(350ms)` and then expects four calls. Suppose the last request came 100 ms early, after 250 ms of that span. The count would still be 4, because the request after it would not be due until 250 ms after the span ends, and the present check would pass. With the moments recorded, the fourth entry would read 4950 ms where 5050 ms is expected, and the comparison would fail.

One way to close the gap is to split each span into one of 349 ms and one of 1 ms, with a count after each. That pins a single interval well, but it takes two steps and two counts for every request, and a sequence of five requests becomes long and hard to read. A recorded time per call lets one comparison cover the whole sequence, and a failure in it concerns the moments themselves. So I prefer to give the record the missing value.

The time has to come from the clock that drives the loop's timers, which is the probe's `FakeClock`. It already offers `now()`, and it moves only when a test calls `advance`, so the recorded values are exact and need no tolerance. The scripted client knows nothing but the shared `Server`. I therefore let the `Server` carry a function that reads the time, and `init()` sets it. The client keeps its constructor, and only its `push_back` changes.

I measure from the reading that the clock has when `init()` runs, not from zero. The clock itself begins at zero, but the probe is built just before, and I do not want the expected values to rest on whether building it ever moves the time. The function captures that first reading and returns the difference. It is called only when a held job reaches the client, and at that point the probe still exists, since a test runs its jobs itself.

The tests then need the moments as a list. A small helper, `asked_at()`, copies them out of the calls into a vector, so a test compares a whole sequence with the one it expects. I keep each expected vector in a named local. `QCOMPARE` is a macro, and the commas of a braced list with several elements would be taken as separators of its arguments.

For the existing test of successes and failures, the sequence is 350, 700, 4700 and 5050 ms. The counts and the comparison of `connects` stay as they are, because the number of clients made is a separate fact which the times do not show. The new comparison adds that every request falls on its exact millisecond.

Several failures in a row deserve a case of their own, because a loop that lengthened its wait after each failure would behave the same after the first one. I script three failures and let the standing answer succeed after them. The expected moments are 350, 4350, 8350, 12350 and 12700 ms: three waits of 4000 ms and then one of 350 ms. A span of 13000 ms ends before the next request, which would be due at 13050 ms. As each failure costs the client, four clients are made for the five requests.

The other open question is what the wait is counted from. The comment in `pass` says that the next timer can depend on an answer, and `pass` answers a request in the same millisecond in which it is made, so the two possible starting points coincide there. To separate them I hold the second request. It is due at 700 ms, the clock moves on by another 1000 ms, and only then do the jobs run, so the client is called at 1700 ms. If the loop counted from the time the request was due, the following one would fall before 2050 ms, or a second request would already be waiting. Counted from the answer, it comes at 2050 ms.

The same case holds for a failure, with a wait of 4000 ms and the next request at 5700 ms, so I write it as one test with two data rows. The recorded time is the moment at which the held job reaches the client, not the moment at which the timer fired. That suits this test, since the client answers at once. The loop itself probably starts its next timer when it handles the answer, and both rows rest on that.

For the window that becomes active again, I do not pin the moment of the first request after the return. The present check says only that exactly one request fits into that second, and an exact figure would claim more than the test states. What can be pinned is the distance to the following request. After another 350 ms there are three calls, and the last two lie 350 ms apart, so the longer interval of an inactive window does not linger.

The existing checks all stay, and the loop itself is not touched. `Call` gains its new member at the end, so the tests that read the id, the path or the point are unaffected, and the only place that fills a `Call` is the scripted client. The save tests move a second, separate clock for their own pace, and the recorded times have nothing to do with it.

@@ -41,8 +41,12 @@
         std::string notebook_id;
         std::string path;
         std::optional<cv::Point> point;
+        // The reading of `now` when the request reached the client.
+        std::chrono::milliseconds at;
     };
     std::vector<Call> calls;
+    // The time passed on the probe's clock since the test began; init() sets it.
+    std::function<std::chrono::milliseconds()> now;
     // Has the user id of each attempt to build a client, refused ones too. Comparing its size with
     // that of `calls` tells whether a request reused the client or had a new one made.
     std::vector<std::string> connects;
@@ -62,7 +66,7 @@
     cv::PresenceResult canvas_presence(
         std::string_view notebook_id, std::string_view path, std::optional<cv::Point> point) override
     {
-        m_server->calls.push_back({ std::string(notebook_id), std::string(path), point });
+        m_server->calls.push_back({ std::string(notebook_id), std::string(path), point, m_server->now() });
         if (m_server->script.empty())
             return m_server->standing;
         // Moved out before pop_front, which destroys the front element.
@@ -138,6 +142,15 @@
             if (auto answer = job())
                 answer();
         }
+    }
+    // When each request reached the client, counted from init(). Compared as a whole, the list
+    // shows a request that came too early as well as one that came too late.
+    std::vector<std::chrono::milliseconds> asked_at() const
+    {
+        std::vector<std::chrono::milliseconds> times;
+        for (const Server::Call& call : server->calls)
+            times.push_back(call.at);
+        return times;
     }
     // Moves the time on, answering each request as it is made.
     void pass(std::chrono::milliseconds time)
@@ -180,6 +193,7 @@
     {
         probe = std::make_unique<GateProbe>();
         server = std::make_shared<Server>();
+        server->now = [this, start = p().clock().now()] { return p().clock().now() - start; };
         active = std::make_shared<bool>(true);
         WindowWiring& wiring = w().wiring();
         we::setup_placing(wiring, std::make_shared<PresenceProbePlacing>(*probe));
@@ -332,6 +346,52 @@
         pass(350ms);
         QCOMPARE(server->calls.size(), std::size_t(4));
         QCOMPARE(server->connects.size(), std::size_t(2));
+        // The counts would let a request through that came early within a step; the times do not.
+        const std::vector<std::chrono::milliseconds> expected { 350ms, 700ms, 4700ms, 5050ms };
+        QCOMPARE(asked_at(), expected);
+    }
+
+    // The wait does not grow from one failure to the next, and a single success is enough to
+    // return to the short interval.
+    void failures_in_a_row_each_wait_4_s()
+    {
+        bind();
+        show_canvas();
+        server->script = { std::string("offline"), std::string("offline"), std::string("offline") };
+        // Ends 50 ms before the sixth request is due.
+        pass(13000ms);
+        const std::vector<std::chrono::milliseconds> expected { 350ms, 4350ms, 8350ms, 12350ms, 12700ms };
+        QCOMPARE(asked_at(), expected);
+        // One client for each failure, and one that serves both successes.
+        QCOMPARE(server->connects.size(), std::size_t(4));
+    }
+
+    void the_wait_counts_from_a_late_answer_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("wait");
+        QTest::newRow("success") << false << 350;
+        QTest::newRow("failure") << true << 4000;
+    }
+    void the_wait_counts_from_a_late_answer()
+    {
+        QFETCH(bool, fails);
+        QFETCH(int, wait);
+        bind();
+        show_canvas();
+        pass(350ms);
+        // The second request is made at 700 ms and held for another second. No further request may
+        // pile up behind it, or the list below would have an entry too many.
+        p().clock().advance(350ms);
+        QCOMPARE(jobs.size(), std::size_t(1));
+        p().clock().advance(1000ms);
+        if (fails)
+            server->script = { std::string("offline") };
+        run_jobs();
+        const std::chrono::milliseconds pause(wait);
+        pass(pause);
+        const std::vector<std::chrono::milliseconds> expected { 350ms, 1700ms, 1700ms + pause };
+        QCOMPARE(asked_at(), expected);
     }
 
     void without_a_usable_account_nothing_is_asked_data()
@@ -385,6 +445,10 @@
         // than every 350 ms.
         QCOMPARE(server->calls.size(), std::size_t(2));
         QCOMPARE(shown().size(), std::size_t(2));
+        // From that request on, the usual interval applies again.
+        pass(350ms);
+        QCOMPARE(server->calls.size(), std::size_t(3));
+        QCOMPARE(server->calls[2].at - server->calls[1].at, std::chrono::milliseconds(350));
     }
 
     void the_point_sent_is_the_world_point_under_the_mouse_data()
